Filter texts can only combine single comparisons with AND and OR. A range has to name its field twice, a choice among values needs one comparison per value, and excluding a group of conditions means inverting each comparison by hand, which is easy to get wrong. Filters should accept `x BETWEEN a AND b`, `x IN (a, b, c)`, `x NOT BETWEEN ...`, `x NOT IN (...)` and `NOT (condition)`, with keywords in any case and limits included in the range. Every filter that parses today must keep its meaning, including those with fields or variables named NOT, IN or BETWEEN.

`parsePrimary` currently knows two shapes. Either a '(' opens a nested condition, or there is an operand, one of six comparison signs, and a second operand. When `parseCompare` finds no sign, the method fails with "expected a comparison (=, <>, <, >, <=, >=)". Ranges, value lists and negated groups therefore have to be spelled out by the person who writes the filter, and negation is the error-prone one, because each AND, each OR and each sign has to be turned around.

The useful property of the present code is that all the new forms fall into places where it can only fail. After a first operand, anything other than a comparison sign is an error, so a BETWEEN, an IN or a NOT in that position cannot belong to a filter that works today. The same holds for NOT followed by '('. NOT is read there as a name, and '(' is not a comparison sign. I can give these positions a meaning without changing that of any text that parses now.

The next question is what the new forms become in the program. `FilterNode::Kind` has And, Or and Compare, and it is declared in the header together with the structure that the evaluator reads. A Not kind or a Range kind would need a change there and in the evaluation. None is needed, because each form can be expressed in existing nodes: a range is a `Ge` and a `Le` under an And, and a list is a chain of `Eq` compares under Or. The evaluator then sees only shapes that a longer filter text can already give it.

For negation I considered passing a flag down through `parseOr`, `parseAnd` and `parsePrimary`, so that each would build the inverted node directly. That would touch every method, and the flag would have to toggle on nested negations. The vector offers something simpler. Everything added to `m_out.nodes` while a condition is parsed belongs to that condition. If I note the vector's size before parsing it, I can afterwards walk from that index to the end, swap And with Or, and replace each comparison by its opposite. This is De Morgan's rule applied in place. No index changes, so the root of the condition that was returned stays valid.

The opposites are exact because comparison is three-way by the rules in `filter_eval.h`: Eq pairs with Ne, Lt with Ge, and Gt with Le. There is no third outcome, such as an unknown result for an empty value, that would make the negation of a comparison differ from its opposite. A negation inside a negation flips the inner nodes twice and so restores them, which is the correct result.

Take `AGE BETWEEN 18 AND 65`, assuming AGE is a field. Today the operand AGE is read, `parseCompare` looks at the B at byte offset 4, and the parse fails there with the message about comparisons. With the new form, operand 0 is AGE, operand 1 is 18 and operand 2 is 65. Node 0 is `Ge` over operands 0 and 1, node 1 is `Le` over operands 0 and 2, and node 2 is the And over both, which is returned. Both limits pass. With NOT in front of BETWEEN, the same three nodes become `Lt`, `Gt` and Or.

Take also `NOT (AGE = 1 OR AGE = 2)`. Today NOT is looked up as a name. If no such name exists, the text fails for that reason, and if one does, it fails at the '(' for want of a comparison. In the new code the group gives nodes 0 and 1 as `Eq` and node 2 as Or, and the flip turns them into `Ne`, `Ne` and And. `AGE NOT IN (1, 2)` ends in the same three nodes, except that its two compares share one operand for AGE.

That sharing is deliberate. The tested operand is parsed once, and each compare refers to it by index. Parsing it again would mean moving `m_pos` back, and copying it would add operands for no benefit. The header describes the evaluator's scratch texts as one per operand, so two compares that name the same upper-cased operand should be fine. A test with `UPPER(...)` on the left of a list should still confirm it.

The AND inside a range must not be mistaken for the one that joins conditions. The range method reads the lower limit with `parseOperand`, which takes a single operand and no condition, then takes the AND itself, and then reads the upper limit. In `AGE BETWEEN 1 AND 5 AND NAME = 'X'` the first AND is used up by the range, and the second is left for the caller to join with. If the first one is missing, the error says that AND is expected between the limits.

Names need the same care that UPPER already gets. `parseOperand` treats UPPER as a function only when a '(' follows, and otherwise moves back to the start of the word. NOT at the start of a condition needs exactly this rule, so that `NOT = 1` still compares a field or variable called NOT. I move the rule into one helper that takes a word together with its '(', and both places use it. For UPPER the outcome is unchanged: on a mismatch the position returns to the word's first byte, and the word is then read as a name. IN and BETWEEN are recognised only after a complete operand, so `IN IN (1, 2)` works for a field called IN.

Error texts deserve some thought too. When NOT follows an operand but neither BETWEEN nor IN comes after it, I move back to the NOT and report the existing comparison message, so `AGE NOT 5` fails at the same place with the same text as now. I keep that message as it is, although it lists only the signs, so that a text that is still wrong there reads as it does today. A broken new form does get its own message: `AGE IN 5` says that '(' is expected after IN. An empty list fails at its ')', because an operand is expected there.

Depth needs little. `NOT (` goes through the same group method as a plain parenthesis, with `depth + 1`, so it counts toward `kMaxDepth` in the same way and 64 levels remain the limit. The parentheses of a list hold operands only, and the loop over them does not recurse, so they do not count. An `UPPER` call inside a list still counts at its own level. The comment on `kMaxDepth` has to say this, since it speaks of parentheses in general.

Callers need no change. The filtered view passes its filter text and variables to `parseFilter` and keeps the program, and neither the signature nor the program's structure moves. The grammar in `filter_parser.h` does not mention the new forms, so I describe them in the opening comment of the implementation, where the next person to work on the parser will read them.

Tests should pin down both limits of a range and the values just outside them, a list of one value and of several, and the negated version of each. They should also cover a negated group that mixes AND and OR, a double negation, and a range followed by a further AND. Fields or variables named NOT, IN and BETWEEN should keep working as ordinary names. On the error side, `AGE NOT 5`, `AGE IN ()`, a list without its ')' and a range without its AND are worth checking, as is a `NOT (` nested 65 deep, which must fail just as plain parentheses do.

@@ -1,4 +1,11 @@
-// The filter text parser: a hand-written recursive descent over the grammar in filter_parser.h.
+// The filter text parser: a hand-written recursive descent over the grammar in filter_parser.h, and
+// over these further forms of a primary (keywords in any case, as there):
+//   primary    := NOT '(' or ')'
+//               | operand [ NOT ] BETWEEN operand AND operand      (both limits belong to the range)
+//               | operand [ NOT ] IN '(' operand { ',' operand } ')'
+// They have no nodes of their own: a range becomes two compares under an And, a list a chain of
+// compares under Or, and NOT turns the nodes of what it negates into their opposites. NOT, IN and
+// BETWEEN are not reserved; where an operand is expected they are ordinary names.
 #include "platform/records/filter_parser.h"
 
 #include <cctype>
@@ -10,7 +17,8 @@
 namespace {
 
 // Parentheses and UPPER calls share this one count, which bounds the parser's recursion: 64 nested
-// parentheses pass, the 65th fails. AND and OR chains do not add to it, however long.
+// parentheses pass, the 65th fails. AND and OR chains do not add to it, however long, and neither do
+// the parentheses around the list of an IN, which hold operands and no conditions.
 constexpr int kMaxDepth = 64;
 
 // The casts matter: the <cctype> functions are undefined for a negative char, which a byte above
@@ -27,10 +35,23 @@
     return true;
 }
 
+// The comparison that holds exactly when `op` does not.
+CompareOp opposite(CompareOp op) {
+    switch (op) {
+        case CompareOp::Eq: return CompareOp::Ne;
+        case CompareOp::Ne: return CompareOp::Eq;
+        case CompareOp::Lt: return CompareOp::Ge;
+        case CompareOp::Ge: return CompareOp::Lt;
+        case CompareOp::Gt: return CompareOp::Le;
+        case CompareOp::Le: return CompareOp::Gt;
+    }
+    return op;
+}
+
 // A single pass from left to right. Each parse method starts at m_pos, leaves it just after what
-// it took, and returns an index: parseOr, parseAnd and parsePrimary into nodes, the operand
-// methods into operands. After fail() the result is -1, and callers test failed() before they use
-// an index.
+// it took, and returns an index: parseOr, parseAnd, parsePrimary and its helpers for a group, a
+// range and a list into nodes, the operand methods into operands. After fail() the result is -1,
+// and callers test failed() before they use an index.
 class Parser {
   public:
     Parser(std::string_view text, const FileDecl& decl, const Bindings& vars, FilterProgram& out)
@@ -102,6 +123,19 @@
         return true;
     }
 
+    // Takes `kw` together with the '(' after it, blanks allowed between. Without the '(' the word
+    // is an ordinary name, so the position goes back to its start.
+    bool takeCall(std::string_view kw) {
+        skipBlanks();
+        const size_t start = m_pos;
+        if (takeKeyword(kw) && peek('(')) {
+            ++m_pos;
+            return true;
+        }
+        m_pos = start;
+        return false;
+    }
+
     // Links are indexes, not pointers, because the vectors reallocate as they grow. Children are
     // added before their parent.
     int addNode(FilterNode n) {
@@ -111,6 +145,18 @@
     int addOperand(FilterOperand o) {
         m_out.operands.push_back(std::move(o));
         return int(m_out.operands.size() - 1);
+    }
+
+    // Negates the condition whose nodes are all those from `first` on: And and Or change places and
+    // every comparison becomes its opposite. Indexes stay as they are.
+    void negateFrom(size_t first) {
+        for (size_t i = first; i < m_out.nodes.size(); ++i) {
+            FilterNode& n = m_out.nodes[i];
+            if (n.kind == FilterNode::Kind::Compare)
+                n.op = opposite(n.op);
+            else
+                n.kind = n.kind == FilterNode::Kind::And ? FilterNode::Kind::Or : FilterNode::Kind::And;
+        }
     }
 
     // AND binds tighter because each side of an OR is a whole parseAnd. "A = 1 OR B = 2 AND C = 3"
@@ -142,19 +188,78 @@
         // want of a comparison.
         if (peek('(')) {
             ++m_pos;
-            int inner = parseOr(depth + 1);
-            if (failed()) return -1;
-            if (!peek(')')) return fail("expected ')'");
-            ++m_pos;
+            return parseGroup(depth);
+        }
+        // Whatever is added from here on belongs to this primary, so a NOT negates all of it.
+        const size_t first = m_out.nodes.size();
+        if (takeCall("NOT")) {
+            int inner = parseGroup(depth);
+            if (failed()) return -1;
+            negateFrom(first);
             return inner;
         }
         int a = parseOperand(depth);
         if (failed()) return -1;
         CompareOp op;
-        if (!parseCompare(op)) return fail("expected a comparison (=, <>, <, >, <=, >=)");
-        int b = parseOperand(depth);
+        if (parseCompare(op)) {
+            int b = parseOperand(depth);
+            if (failed()) return -1;
+            return addNode({FilterNode::Kind::Compare, -1, -1, op, a, b});
+        }
+        const size_t start = m_pos;
+        const bool negated = takeKeyword("NOT");
+        int test = -1;
+        if (takeKeyword("BETWEEN")) {
+            test = parseRange(a, depth);
+        } else if (takeKeyword("IN")) {
+            test = parseList(a, depth);
+        } else {
+            // A NOT with neither word after it is reported at the NOT.
+            m_pos = start;
+            return fail("expected a comparison (=, <>, <, >, <=, >=)");
+        }
         if (failed()) return -1;
-        return addNode({FilterNode::Kind::Compare, -1, -1, op, a, b});
+        if (negated) negateFrom(first);
+        return test;
+    }
+
+    // A condition in parentheses, from just after its '('.
+    int parseGroup(int depth) {
+        int inner = parseOr(depth + 1);
+        if (failed()) return -1;
+        if (!peek(')')) return fail("expected ')'");
+        ++m_pos;
+        return inner;
+    }
+
+    // The limits after BETWEEN. The AND between them is taken here, so parseAnd never sees it. Both
+    // compares share the operand `a`.
+    int parseRange(int a, int depth) {
+        int low = parseOperand(depth);
+        if (failed()) return -1;
+        if (!takeKeyword("AND")) return fail("expected AND between the limits of BETWEEN");
+        int high = parseOperand(depth);
+        if (failed()) return -1;
+        int from = addNode({FilterNode::Kind::Compare, -1, -1, CompareOp::Ge, a, low});
+        int to = addNode({FilterNode::Kind::Compare, -1, -1, CompareOp::Le, a, high});
+        return addNode({FilterNode::Kind::And, from, to, CompareOp::Eq, -1, -1});
+    }
+
+    // The list after IN, at least one operand. It gives the nodes of "a = x OR a = y OR ...", with
+    // the operand `a` shared by all the compares.
+    int parseList(int a, int depth) {
+        if (!peek('(')) return fail("expected '(' after IN");
+        int list = -1;
+        do {
+            ++m_pos;  // the '(' or a comma
+            int item = parseOperand(depth);
+            if (failed()) return -1;
+            int equal = addNode({FilterNode::Kind::Compare, -1, -1, CompareOp::Eq, a, item});
+            list = list < 0 ? equal : addNode({FilterNode::Kind::Or, list, equal, CompareOp::Eq, -1, -1});
+        } while (peek(','));
+        if (!peek(')')) return fail("expected ',' or ')' in the list of IN");
+        ++m_pos;
+        return list;
     }
 
     bool parseCompare(CompareOp& op) {
@@ -187,23 +292,17 @@
         if (c == '\'') return parseText();
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.')
             return parseNumber();
+        // UPPER is a function only when a '(' follows. In "UPPER = 'X'" it is a field or variable
+        // that happens to be called UPPER, and is read as a name below.
+        if (takeCall("UPPER")) {
+            int inner = parseOperand(depth + 1);
+            if (failed()) return -1;
+            if (!peek(')')) return fail("expected ')' after UPPER's operand");
+            ++m_pos;
+            return upper(inner);
+        }
         std::string_view w = word();
         if (w.empty()) return fail("expected a field, a variable, a text or a number");
-        // UPPER is a function only when a '(' follows, blanks allowed between. In "UPPER = 'X'" it
-        // is an ordinary name, so the position goes back to the start of the word.
-        if (keyword(w, "UPPER")) {
-            size_t save = m_pos;
-            m_pos += w.size();
-            if (peek('(')) {
-                ++m_pos;
-                int inner = parseOperand(depth + 1);
-                if (failed()) return -1;
-                if (!peek(')')) return fail("expected ')' after UPPER's operand");
-                ++m_pos;
-                return upper(inner);
-            }
-            m_pos = save;  // a field or variable that happens to be called UPPER
-        }
         // parseName relies on m_pos being just past the name.
         m_pos += w.size();
         return parseName(w);
